The lifetime tests say too little about what happens when several recordsets share one connection. The Execute test holds a single result, so it cannot show that dropping one result leaves another one working. Large numbers of recordsets on one connection need coverage too, including ones that outlive the connection object. The transaction test is also weak: a failing select from a new connection does not prove that the transaction ended, because uncommitted tables are hidden anyway. Please cover these cases, including a transaction whose connection is held only by results, so that leaked connections and locks are caught.

The Execute test creates T with the values 1 and 2, takes one result, drops the connection object, and then reads and requeries that result. This proves that a single result keeps its connection. It says nothing about two results on the same connection, because there is never a second one. If releasing any result closed the connection outright, instead of giving up one reference to it, this test would still pass.

AStatementWithoutRowsKeepsNothing has a different problem. It begins a transaction, creates T inside it, keeps the returned value and drops the connection. It then expects a new connection to fail on T with -2147217865, and its comment concludes that the transaction is no longer open. That conclusion does not follow. A table created in an uncommitted transaction is normally invisible to other connections, so the select fails with that number whether the transaction was rolled back or is still pending.

A write tells the two situations apart. If the first transaction is still open, it probably still holds the database's write lock, and a create table from another connection gives a nonzero error number. If it has ended, the same statement gives 0. I keep the existing select check, because it still shows that the table was not committed, and I follow it with an attempt to create T from a fresh connection. The comment has to change as well, since it currently credits the select with more than the select can prove.

The same write check suits a transaction whose connection is held by results that do have rows. There the results are expected to keep the connection alive, so the transaction can only be relied on to end after both of them have gone. The new test drops the connection object, then the first result, then the second, and only then creates T from another connection. If the stand-in leaks a reference in either result, the create should fail. I deliberately make no claim about what the results read between those steps, because the existing checks do not settle how an open transaction behaves once the connection object is released.

For large numbers, I want one connection with sixty recordsets open at once. Each selects its own index, so a mix-up between recordsets shows as a wrong value, which a constant such as select 1 would hide. The cursor location alternates between 2 and 3 with type 3. Every third recordset is released first, and since that step of three is independent of the alternation, both locations appear among the released and the surviving recordsets. The connection must then still answer select 1.

After that the connection object itself goes, and the remaining forty recordsets are read and released from the last to the first. With index 59, the recordset has location 2, is not a multiple of three, and must read "59" although the connection object is gone. With index 57, the slot is already empty and is skipped. I compare through remaining, which yields text, so the expected value is simply std::to_string of the index, and each recordset is also read to its end.

In the Execute test I add a second result, selecting the rows where A is greater than 1. After the connection is dropped, that result must read "2" and is then released. The existing checks on rows follow unchanged, so both reads must still give "1 2" and Requery runs after a sibling has gone. I prefer extending this test to writing a parallel one, because the setup is identical and the question is the same: who keeps the connection alive.

Taking the recordset out of the value that Execute returns is now needed four times, so a small helper in the anonymous namespace is worth having. I considered using open_recordset for the new cases in its place, but the results of Execute are the subject of two of these tests, and it is probably implemented by a different path. The helper returns an Object by value, so the reference is safely copied before the temporary Value disappears. The file also needs the string headers for the text it now builds and accepts.

All of this concerns the tests only, and no existing check is removed or relaxed. I keep to members that these tests already call, and I do not assert what happens to a location 3 recordset when its connection is closed explicitly, since that deserves its own check of the intended behaviour. The opening comment should mention the shared connections and the end of transactions, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * Checks that connections and recordsets can be made, released and closed in any order and in
  * large numbers. Recordsets from Open and Execute go on reading after the connection object is
- * dropped, and repeated failures leave the connection usable. All tests use ScratchDatabase's
- * open_connection.
+ * dropped, and repeated failures leave the connection usable. Recordsets that share a connection
+ * do not disturb each other, and an open transaction ends once nothing holds its connection. All
+ * tests use ScratchDatabase's open_connection.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/standins/ado/scratch_database.h"
@@ -13,10 +16,33 @@
 
 class LifetimeTest : public ScratchDatabase {};
 
+// The recordset that Execute returns for a statement with rows.
+Object result_of(const Object& connection, std::string_view sql) {
+  return *connection.call("Execute", sql).get_if<Object>();
+}
+
 TEST_F(LifetimeTest, ManyConnectionsOneAfterTheOther) {
   for (int round = 0; round < 200; ++round) {
     const Object connection = open_connection();
     ASSERT_EQ(scalar(connection, "select 1"), Value(1));
+  }
+}
+
+TEST_F(LifetimeTest, ManyRecordsetsOfOneConnectionGoInAnyOrder) {
+  Object connection = open_connection();
+  std::vector<Object> recordsets;
+  for (int i = 0; i < 60; ++i) {
+    const std::string sql = "select " + std::to_string(i) + " as N";
+    recordsets.push_back(open_recordset(connection, sql, {i % 2 ? 2 : 3, 3}));
+  }
+  // Every third recordset goes first, then the connection, then the rest from last to first.
+  for (std::size_t i = 0; i < recordsets.size(); i += 3) recordsets[i] = Object();
+  EXPECT_EQ(scalar(connection, "select 1"), Value(1));
+  connection = Object();
+  while (!recordsets.empty()) {
+    const std::size_t i = recordsets.size() - 1;
+    if (recordsets[i]) EXPECT_EQ(remaining(recordsets[i], "N"), std::to_string(i));
+    recordsets.pop_back();
   }
 }
 
@@ -43,8 +69,12 @@
   execute(connection, "create table T(A integer)");
   execute(connection, "insert into T values(1),(2)");
   // Requery below shows the result still holds a working connection, not just fetched rows.
-  const Object rows = *connection.call("Execute", "select A from T order by A").get_if<Object>();
+  const Object rows = result_of(connection, "select A from T order by A");
+  Object second = result_of(connection, "select A from T where A > 1");
   connection = Object();
+  // The second result goes first and must not take the connection away from rows.
+  EXPECT_EQ(remaining(second, "A"), "2");
+  second = Object();
   EXPECT_EQ(remaining(rows, "A"), "1 2");
   rows.call("Requery");
   EXPECT_EQ(remaining(rows, "A"), "1 2");
@@ -53,11 +83,27 @@
 TEST_F(LifetimeTest, AStatementWithoutRowsKeepsNothing) {
   Object connection = open_connection();
   connection.call("BeginTrans");
-  // result is kept while the connection is dropped. The test expects a new connection to fail on
-  // T, so the result did not keep the transaction open.
+  // result is kept while the connection is dropped. A new connection fails on T, so T was not
+  // committed. That it can create T itself shows that the result did not keep the transaction
+  // open.
   const Value result = connection.call("Execute", "create table T(A integer)");
   connection = Object();
   EXPECT_EQ(error_of([&] { open_recordset(open_connection(), "select * from T"); }), -2147217865);
+  EXPECT_EQ(error_of([&] { execute(open_connection(), "create table T(A integer)"); }), 0);
+}
+
+TEST_F(LifetimeTest, ATransactionEndsOnceItsLastResultGoes) {
+  Object connection = open_connection();
+  connection.call("BeginTrans");
+  execute(connection, "create table T(A integer)");
+  execute(connection, "insert into T values(1),(2)");
+  Object first = result_of(connection, "select A from T");
+  Object second = result_of(connection, "select A from T");
+  connection = Object();
+  first = Object();
+  second = Object();
+  // Neither the table nor a lock of the transaction may be in the way of another connection.
+  EXPECT_EQ(error_of([&] { execute(open_connection(), "create table T(A integer)"); }), 0);
 }
 
 TEST_F(LifetimeTest, ManyFailuresInARow) {
